The level list tests look up the hero base, which is the first entry, but they never look up a numbered level successfully. A lookup that goes wrong further down the list would pass unnoticed. The tests should cover each shipped zone's level, lists with repeated or out-of-order ids, absent levels, an empty list, and lookups after the list has changed.

In the shipped-list test, the loop checks each zone's id, chest zone and gemstone price, and the lookup is then checked with `LevelId::HeroBase` against `&map.levels[0]`. That is the easiest successful lookup there is, because the match sits at the front. An implementation that wrongly returned the first entry for a numbered level would still satisfy it. The header promises more than that: `Find` gives the first entry of an id, or null.

The loop already holds a reference to the entry it is examining, so the natural addition there is to compare `map.Find(level.id)` with `&level`. For zone 2 the id has the value 3, which is `Level2`, and the expected address is that of entry 2. Today a lookup that always returned the front entry would pass the hero base check, whereas the new expectation fails at zone 1. Comparing addresses also fits the existing hero base check, which establishes that the result points into the list.

The shipped list alone cannot settle the rest, because its ids are in order and each one occurs once. In such a list, a lookup that computes an index from the id's number gives the same results as a real search, and so does one that returns the last match. I therefore want a second list whose order is `Level2`, `HeroBase`, `Level1`, `Level2`. Here `HeroBase` has the value 1, so index arithmetic would point at entry 0, which is a `Level2` entry, while the correct answer is entry 1. For `Level2`, a search that keeps the last match would return entry 3, while the documented answer is entry 0.

I build this list in code instead of parsing it from JSON. The documentation of the reader does not say whether repeated or unordered ids are acceptable input, and a test of the lookup should not decide that by accident. `levels` is a public vector, so filling it directly is a legitimate use of the class. The description at the top of the file speaks of the shipped database and inline texts, so it should also mention the list built in code.

The same public vector makes changes to the list worth pinning down. Once the front entry is erased, the remaining `Level2` entry sits at index 2 and has to be the one found, and `HeroBase` moves to index 0. Once that last entry is removed too, `Level2` must give null. I take the expected addresses only after each change, since erasing moves elements and an earlier pointer would no longer denote the same entry. A level that is absent from the start, `Level6`, and a lookup in an empty `MapData` complete the null results. None of this needs a new include or any change to the program itself.

@@ -2,7 +2,8 @@
  * Checks how the level list is read from JSON, first as shipped in the database file and then from
  * small inline texts. Good input is checked through the zone count, lookup by id and gemstone
  * price. Faulty input must throw a FieldError whose text leads to the bad entry, and the last test
- * reads through DataSO to see that path gain its outer key.
+ * reads through DataSO to see that path gain its outer key. Lookup by id is also checked on a list
+ * built in code, whose ids are repeated and out of order.
  */
 #include "game/levels/MapData.h"
 
@@ -33,6 +34,8 @@
         EXPECT_EQ(static_cast<int>(level.id), zone + 1) << zone;
         EXPECT_EQ(level.chest.zone, zone) << zone;
         EXPECT_GT(level.chest.GemstonePrice(), 0) << zone;
+        // Every numbered level must be found at its own entry, not just the one at the front.
+        EXPECT_EQ(map.Find(level.id), &level) << zone;
     }
     // Comparing addresses shows that Find points into the list itself instead of giving a copy.
     EXPECT_EQ(map.Find(LevelId::HeroBase), &map.levels[0]);
@@ -77,6 +80,32 @@
     }
 }
 
+// The shipped ids are unique and in order, so they cannot tell a search from index arithmetic.
+// This list is built in code to test the lookup apart from the reading.
+TEST(MapDataTest, FindGivesTheFirstEntryOfAnId) {
+    MapData map;
+    for (LevelId id : {LevelId::Level2, LevelId::HeroBase, LevelId::Level1, LevelId::Level2}) {
+        LevelData level;
+        level.id = id;
+        map.levels.push_back(level);
+    }
+    // Level2 is at both ends, and the earlier entry wins.
+    EXPECT_EQ(map.Find(LevelId::Level2), &map.levels[0]);
+    EXPECT_EQ(map.Find(LevelId::HeroBase), &map.levels[1]);
+    EXPECT_EQ(map.Find(LevelId::Level1), &map.levels[2]);
+    EXPECT_EQ(map.Find(LevelId::Level6), nullptr);
+
+    // The list is public, so the lookup has to follow its changes: without the front entry, the
+    // second Level2 is the first one left.
+    map.levels.erase(map.levels.begin());
+    EXPECT_EQ(map.Find(LevelId::Level2), &map.levels[2]);
+    EXPECT_EQ(map.Find(LevelId::HeroBase), &map.levels[0]);
+    map.levels.pop_back();
+    EXPECT_EQ(map.Find(LevelId::Level2), nullptr);
+
+    EXPECT_EQ(MapData{}.Find(LevelId::HeroBase), nullptr);
+}
+
 // The database names the list's faults under "mapData".
 TEST(MapDataTest, DatabaseReportsTheListUnderItsKey) {
     try {
